If the library's listening loop throws, the exception leaves serve() while the server still counts as serving. Every later stop() then loops forever, and so does the destructor, so one failed start can hang the whole process. During an ordinary shutdown, stop() also repeats its request to the library every 5 ms until the loop has ended, even when the loop is already winding down.

stop() and the destructor should return once serve() has ended, by return or by exception. A running loop should be told to stop only once. The results of serve() should stay the same.

The handshake between serve() and stop() rests on two atomics, serving and stop_wanted. serve() sets serving to true, runs listen_after_bind() unless a stop is already wanted, and sets serving back to false. stop() sets stop_wanted and then, as long as serving is true, calls server.stop() and sleeps for 5 ms.

The first weakness is that serving is reset by a plain statement after listen_after_bind(). If that call throws, the statement is skipped and serving stays true for the rest of the object's life. The library probably creates its worker threads inside that call, so a std::system_error from thread creation is a realistic way to get there.

Suppose listen_after_bind() throws std::system_error. Under the present lines, serving is true and no thread is left that could make it false. The caller's stack unwinds, ~RelayServer() calls stop(), and the while loop there calls server.stop() and sleeps without end. The caller never gets to report the exception, because the hang happens during unwinding. With the new lines, serving is false before the exception leaves serve(), so stop() finds nothing to wait for and the destructor finishes.

The second weakness is the repetition. The loop in stop() exists because the library ignores a stop request until its own loop runs, which is a sound reason to ask again during startup. However, the loop does not distinguish startup from shutdown. If the library needs 40 ms to finish its open requests, the present code calls server.stop() about eight times, although the first call has already done the work. The library probably expects its listening socket to be open when it acts on such a call, so the later calls are at best useless and may trip an assertion in a debug build.

For the exception I choose a small scope object, Impl::ServingMark, whose constructor sets serving and whose destructor clears it. A try/catch in serve() that resets the flag and rethrows would also work, but it would need the reset in two places, and any later early return would need a third. The scope object covers all of these ways out with one piece of code. It does not swallow the exception, so the caller of serve() still receives it.

For the repetition I add a third flag, stop_sent, and ask the library with is_running() whether its loop has started. While it has not, stop() waits for START_POLL, which keeps the present 5 ms, and looks again. Once it has, stop() sets stop_sent, calls server.stop() once, and from then on only waits for serving to become false.

The three flags now have to be read and changed together, so I put them behind one mutex and pair it with a condition variable, serving_ended. Keeping the atomics would leave the wait as a sleep loop. With the condition variable, a stopping thread wakes as soon as serve() ends instead of finishing its current sleep. I considered having stop() block until the library reports itself ready, but a loop that throws before it is ready might never make that report, and stop() would be stuck again. A timed wait on serving_ended notices both a started loop and an abandoned one.

The order at startup matters and stays as it is: serving is set first, and stop_wanted is checked afterwards. If stop() runs in between, it sees serving as true and is_running() as false, so it waits. serve() then sees the request, returns true without listening, and the mark's destructor wakes the stopping thread. If stop() comes after the check, it waits until the loop runs and then ends it.

stop() before serve() also keeps its meaning. serving is false, so stop() records the request and returns at once. A later serve() finds stop_wanted set and returns true without entering the library's loop, which is the result it gives today. The class declares stop() safe from any thread and also before serve() has started, so this case is part of its contract.

The result of serve() needs some care. It stays ok || stop requested, so a loop ended by stop() still counts as success even if the library reports a failure, and a loop that fails by itself still gives false. The return expression is evaluated before the mark is destroyed. Therefore the outcome is settled before a stopping thread is released, and serve() uses nothing from Impl after the mark has given up the lock. For the same reason the destructor of the mark notifies while it still holds the mutex.

Two threads may call stop() at the same time. Both set stop_wanted under the mutex, and whichever first sees the loop running sets stop_sent. The other leaves the polling loop when it next wakes, because stop_sent is then true, and joins the wait on serving_ended. notify_all() wakes them both when serving ends. stop() holds the mutex while it calls server.stop(). That is safe as long as the library's call does not wait for the loop to finish, and it probably only closes the listening socket. Once the loop runs, ServingMark needs the mutex only after listen_after_bind() has returned or thrown.

There is a small window in which the loop ends by itself between is_running() and server.stop(). The library then probably ignores the request, as it does before the loop starts. That costs nothing here, because serve() is on its way out and the mark clears serving anyway, so the final wait still completes. A second request is not needed in that case.

No signature changes, so callers keep compiling. The program's main function prints url(), runs serve() and also calls stop(), probably from a second thread that waits for a termination signal. Because stop() now takes a mutex, it must not be called directly from a signal handler that interrupts the serving thread. That would already hang today, since the interrupted loop could never finish while stop() waited for it.

A test should pin down four things. stop() before serve() makes serve() return true. stop() from another thread during startup or while the loop runs makes serve() return true, and stop() itself returns. Two concurrent stop() calls both return. The exception case is harder to provoke through the public interface, because it needs listen_after_bind() to throw, so a test would probably have to exhaust threads in a child process and check that the child exits. The comment at the top, which speaks of two atomics and of asking again and again, has to describe the new handshake as well.

@@ -2,23 +2,27 @@
  * Connects an httplib TLS server to a RelayService. The constructor checks the certificate, sets
  * timeouts and size limits, routes GET and POST on one path to the service, and binds the port,
  * throwing if the certificate or the bind fails. serve() then blocks in the library's loop.
- * stop(), callable from another thread, sets stop_wanted and keeps asking the library to stop
- * while serving is true. These two atomics are the only state shared between the serving thread
- * and a stopping thread.
+ * stop(), callable from another thread, sets stop_wanted, tells the library's loop to stop once
+ * that loop runs, and waits until serve() has ended, whether by a return or by an exception.
+ * The flags serving, stop_wanted and stop_sent, guarded by one mutex, are the state that the
+ * serving thread and the stopping threads use to agree on this.
  */
 #include "tavrune_desktop/relaynode/relay_server.h"
 
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 namespace tavrune::relaynode {
 namespace {
 
 constexpr const char* PATH = "/tavrune-relay/";
+
+// How long stop() waits before it checks again whether the library's loop has started.
+constexpr std::chrono::milliseconds START_POLL{5};
 
 // Every reply, whether a success or a refusal, goes out as JSON with caching disabled.
 void send(httplib::Response& res, const NodeReply& reply) {
@@ -47,11 +51,41 @@
     RelayService service;
     std::string host;
     int port = -1;
-    std::atomic<bool> serving{false};
-    std::atomic<bool> stop_wanted{false};
+    // mutex guards the three flags; serving_ended is notified when serving becomes false.
+    std::mutex mutex;
+    std::condition_variable serving_ended;
+    bool serving = false;
+    bool stop_wanted = false;
+    bool stop_sent = false;  // the library's running loop has been told to stop
 
     explicit Impl(const NodeOptions& o)
         : server(o.cert.c_str(), o.key.c_str()), service(o.name), host(o.host) {}
+
+    bool stop_requested() {
+        const std::lock_guard lock(mutex);
+        return stop_wanted;
+    }
+
+    // Keeps serving true for as long as it lives, so that serve() clears the flag on every way
+    // out, exceptions included.
+    class ServingMark {
+      public:
+        explicit ServingMark(Impl& impl) : impl_(impl) {
+            const std::lock_guard lock(impl_.mutex);
+            impl_.serving = true;
+        }
+        // Notifies under the lock: once it is released, a stopping thread may destroy Impl.
+        ~ServingMark() {
+            const std::lock_guard lock(impl_.mutex);
+            impl_.serving = false;
+            impl_.serving_ended.notify_all();
+        }
+        ServingMark(const ServingMark&) = delete;
+        ServingMark& operator=(const ServingMark&) = delete;
+
+      private:
+        Impl& impl_;
+    };
 };
 
 RelayServer::RelayServer(const NodeOptions& options) : impl_(std::make_unique<Impl>(options)) {
@@ -104,7 +138,8 @@
 }
 
 RelayServer::~RelayServer() {
-    // Stopping first ensures the library loop is no longer running when Impl is destroyed.
+    // Stopping first ensures the library loop is no longer running when Impl is destroyed. If
+    // serve() has already ended, even by an exception, there is nothing to wait for.
     stop();
 }
 
@@ -113,23 +148,33 @@
 }
 
 bool RelayServer::serve() {
+    Impl& impl = *impl_;
     // serving is set before stop_wanted is checked, so a stop() racing with startup either
-    // prevents listening or keeps calling server.stop() until the loop returns.
-    impl_->serving = true;
-    bool ok = true;
-    if (!impl_->stop_wanted) ok = impl_->server.listen_after_bind();
-    impl_->serving = false;
-    // A loop ended by stop() counts as success even if the library reports a failure.
-    return ok || impl_->stop_wanted;
+    // prevents listening or waits for the loop to run and then ends it.
+    const Impl::ServingMark mark(impl);
+    if (impl.stop_requested()) return true;
+    const bool ok = impl.server.listen_after_bind();
+    // A loop ended by stop() counts as success even if the library reports a failure. The result
+    // is settled before mark releases a stopping thread.
+    return ok || impl.stop_requested();
 }
 
 void RelayServer::stop() {
-    impl_->stop_wanted = true;
-    // The library ignores stop() until its loop runs; keep asking until serve() has returned.
-    while (impl_->serving) {
-        impl_->server.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Impl& impl = *impl_;
+    std::unique_lock lock(impl.mutex);
+    impl.stop_wanted = true;
+    // The library ignores stop() until its loop runs, so wait for that and then ask once. The
+    // wait also ends when serve() gives up before the loop has started.
+    while (impl.serving && !impl.stop_sent) {
+        if (impl.server.is_running()) {
+            impl.stop_sent = true;
+            impl.server.stop();
+        } else {
+            impl.serving_ended.wait_for(lock, START_POLL);
+        }
     }
+    // The loop still finishes its open requests; serve() ends after that.
+    impl.serving_ended.wait(lock, [&impl] { return !impl.serving; });
 }
 
 }  // namespace tavrune::relaynode
